The dialog trace test follows the focus for one Tab only and always leaves the dialog by Escape. Nothing pins what the trace says when Tab goes past Ok and back round to the field, or when Enter there answers the dialog with Ok. Please cover that run, including that each window made is also reported destroyed, so a wrong trace does not go unnoticed.

The comment at the top of the file promises a trace that says where the focus goes, but the existing case checks little of that. Its last focus check is that `focus[1]` names `edit` as its previous window, so it confirms one move away from the field. Later moves are unchecked: a trace that went wrong at the second or third Tab would still pass. The final check has a similar limit, because it only counts that there are five `window-destroyed` records.

I add a second case and leave the existing one as it is. That one reads as a single story about creation, a text change and the first focus move, and more keys there would blur it. The new case sends Tab three times and then Enter. The three Tabs take the focus from the field to Ok, to Exit and back to the field, and Enter pressed in the field should then answer through the default button. `DialogBox` is therefore expected to return 1, the result that the dialog procedure probably gives for `IDOK`; I have to check that against `RenameProc`.

The expected order is a small array of indexes into the created records: 2, 3, 4, 2. Index 0 is the dialog and index 1 is the label, which the focus should skip. For each focus record I compare the handle with the created window, and from the second record on I also compare `previous` with the window before it. On the third Tab, for example, `focus[3]` must name the field and give Exit as its previous window, a move that the present lines do not look at. I require at least four focus records, not exactly four, because closing the dialog may well trace a further focus change, and that is not what this case is about.

For the end of the dialog I compare handles instead of counting them. Suppose the five windows have the handles 0x0010 to 0x0014, and a faulty trace reports 0x0012 destroyed twice and 0x0013 not at all. The present check sees five records and passes. The new check compares two sorted lists, finds 0x0012 twice in one and 0x0013 missing from it, and fails. I sort both lists because the order in which a dialog and its controls are destroyed is not something I want to fix here. The sorting is the only reason for including `<algorithm>`.

The main thing to confirm is that Enter in the edit control reaches the dialog manager. The dialogs header says that `"EDIT"` is single line and that the manager handles the default button, so it should. The case relies on the trace format that the existing checks already read, namely the handle after the event's word and the `previous` field. The platform itself does not change.

@@ -1,5 +1,6 @@
 // A dialog read from outside: the trace names the dialog and each of its controls as they are
 // made (class, id, text, parent), every text the program sets, and where the focus goes.
+#include <algorithm>
 #include <array>
 #include "platform/backend/trace.h"
 
@@ -103,5 +104,35 @@
   EXPECT_EQ(RecordsOf(trace, "window-destroyed").size(), 5u);
 }
 
+TEST_F(DialogTrace, TabGoesRoundTheTabStopsAndEnterInTheFieldAnswersOk) {
+  Script("key Tab\nkey Tab\nkey Tab\nkey Enter");
+  EXPECT_EQ(DialogBox(kInstance, "RENAMEMENU", HWND{}, RenameProc), 1);
+  const std::vector<std::string> trace = CapturedTraceLines();
+
+  std::vector<TraceRecord> created = RecordsOf(trace, "window-created");
+  ASSERT_EQ(created.size(), 5u);
+
+  // The label is no tab stop: the focus goes from the field to Ok, to Exit and back.
+  const size_t order[] = {2, 3, 4, 2};
+  std::vector<TraceRecord> focus = RecordsOf(trace, "focus");
+  ASSERT_GE(focus.size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(focus[i].handle, created[order[i]].handle);
+    if (i > 0) {
+      EXPECT_EQ(focus[i].Get("previous"), created[order[i - 1]].handle);
+    }
+  }
+
+  // The windows destroyed are the ones created, once each, in whatever order.
+  std::vector<std::string> made;
+  for (const TraceRecord& r : created) made.push_back(r.handle);
+  std::vector<std::string> gone;
+  for (const TraceRecord& r : RecordsOf(trace, "window-destroyed")) gone.push_back(r.handle);
+  std::sort(made.begin(), made.end());
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, made);
+}
+
 }  // namespace
 }  // namespace platform::dialogs::testing
